When the pipe that feeds ffmpeg its frames cannot be set up completely, ffmpeg can be left running with an input that nobody can write to or end. Such a failure should count as a failed start, with no child process and no open descriptors left behind.

The write end of the pipe becomes a stream only after the child exists: `*pipeInput = fdopen(fds[1], "wb")` runs in the branch where `pid` is valid, and its result is not checked. `fdopen` can fail, for instance when memory is short. The caller then receives a valid `pid` together with a null stream. Nothing can be written to the child, and nobody holds the stream that would close `fds[1]`, so the child never sees end of input. A smaller fault sits earlier: when `pipe` fails, the function returns after `posix_spawn_file_actions_init`, so `actions` is never destroyed on that path.

Both faults come from the order of the steps. I could check `fdopen` where it stands now, but by then I would have to kill the child, reap it and undo its registration. It is simpler to do everything that can fail on the parent's side first. The pipe and its stream are made before `actions` is initialised, so either early return has only descriptors to release. After the spawn, the finished stream is either handed over or closed.

Take a pipe whose ends are 5 and 6, with `fdopen` failing. Today a child with, say, pid 4321 starts, `*pipeInput` becomes null, descriptor 6 stays open in the parent and 4321 is returned. With the new order, 5 and 6 are both closed, -1 is returned and no child is started. When `fdopen` succeeds, the caller still gets the pid and a stream on descriptor 6.

After a failed spawn, the write end now belongs to `input`, so it has to be closed with `fclose`; a plain `close` would leak the stream object. Nothing has been written by then, so there is no buffered data to lose. `*pipeInput` still stays untouched in that case, as the comment there promises. A test should make `fdopen` fail and check that the result is -1, that no child exists and that the number of open descriptors is unchanged. `democapture` already tests the result of `openVideo`, so a failed start probably needs no new handling there.

@@ -104,11 +104,22 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    std::FILE* input = nullptr;
+    if (pipeInput) {
+        if (pipe(fds) != 0) return -1;
+        // The stream is made before the child starts, so a failure here cannot leave a child
+        // running whose input nobody can write or end.
+        input = fdopen(fds[1], "wb");
+        if (!input) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int fds[2] = {-1, -1};
     if (pipeInput) {
-        if (pipe(fds) != 0) return -1;
         // In the child the read end becomes standard input and both original ends are closed. The
         // child then holds no write end and sees end of input once this process closes its own.
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -137,9 +148,9 @@
         // write end too and leaves *pipeInput untouched.
         close(fds[0]);
         if (pid < 0) {
-            close(fds[1]);
+            std::fclose(input);
         } else {
-            *pipeInput = fdopen(fds[1], "wb");
+            *pipeInput = input;
         }
     }
     return pid;
